ConvexShapesTouch misses contacts at the corners and edges of boxes. Two boxes whose corners overlap slightly can be reported as apart, and so can a small sphere that rests on a box's corner, although the same overlap against a face is reported correctly. A box trigger therefore fails to notice something that has already entered it at a corner. A box should count with its full size, sharp corners and edges included, whenever the distance decides. Results against the flat faces of a box, and for pairs without a box, should stay as they are.

The fault lies in the last step of ConvexShapesTouch, where the bounding-box tests have settled nothing and the distance decides. The function calls btGjkEpaSolver2::Distance on the two shapes, subtracts a.getMargin() and b.getMargin() from the result, and compares the rest with touch. The solver works without margins, so what it measures is the distance between the cores.

Subtracting a margin from a core distance is the same as growing the core by that margin in every direction. For a sphere this is exact, because its core is its centre and its margin is its radius. A box is different. Bullet keeps a box's margin inside its half extents, so the core is a smaller box, and growing it by the margin restores the flat faces but gives rounded edges and corners. The material outside that rounding belongs to the box, yet the distance ignores it.

Two boxes show the effect. Take half extents of 1 on each axis, margins of 0.04, a touch distance of 0.02 and no rotation, with the second box's centre at 1.99 on all three axes from the first. The boxes overlap by 0.01 on each axis. In the first box's frame the second one's bounding box runs from 0.99 to 2.99, so it is neither apart by more than touch nor wholly inside, and the distance has to decide.

Under the present lines each core has half extents of 0.96, so the cores are 0.07 apart on each axis and about 0.121 apart along the diagonal. Less the two margins of 0.04, that leaves about 0.041, which is more than 0.02, and the function returns false for two boxes that really intersect. Once the cores are full-sized boxes they overlap, Distance returns false, and the function falls through to its final return true.

A sphere shows the same fault with only one box involved. Put a sphere of radius 0.5 at 1.29 on all three axes from the centre of the same box. Its centre is about 0.502 from the sharp corner, so the real gap is about 0.002 and it should touch. Today the core distance is about 0.572, less 0.54 in margins, which gives about 0.032 and a miss. Measured against the full box, the result is about 0.002 and the answer is yes.

The remedy I prefer is to give the solver a box that has its whole size in the core. A btBoxShape built from getHalfExtentsWithMargin and then given a margin of 0 is exactly that: setMargin on a box keeps the full size and adjusts the core to match. Since the scaling is already included in those half extents, the temporary box needs no scaling of its own. It is centred on the same origin, so the transforms ta and tb apply to it unchanged. I put this in a small class, MeasuredShape, which hands out either the sharp box or the shape it was given.

Raising touch for pairs with a box would be shorter, but it would be wrong. The error is zero at a face and largest at a corner, so any allowance large enough for corners would report shapes in front of a face as touching while they are still too far away. A separating-axis test for two boxes would find overlaps, but it does not measure the gap between two corners, and it would leave the sphere case unsolved. Changing the margin of the real shape is also out of the question, because that shape is const here and other collision pairs may rely on its margin.

Shapes other than boxes keep their current treatment. For them MeasuredShape returns the original reference, so Distance receives the same pointers and the same margins are subtracted. With two hulls whose cores are 0.10 apart and whose margins are 0.04 each, the gap is still 0.02. The margins must be read from the measured shapes and not from a and b; otherwise a box's margin would be subtracted from a distance that already covers it, and boxes would touch too early at their faces.

At a face the two calculations agree. If a sphere is directly above a box's face, the core distance today includes the box's margin, which is then subtracted. With the sharp box that margin appears in neither place, and the difference is the same apart from rounding. The full box always contains the rounded one, so the correction can turn a miss into a touch near an edge or corner, but it does not take away a touch that is found today.

Without a margin, the cores of touching boxes lie much closer together than before, and the solver will more often report that they overlap or just touch. The existing fallthrough already treats that outcome as a touch, which is the right answer at such small distances. The cost is one temporary btBoxShape per argument, and only for pairs that reach the distance step. That seems small next to the solver run itself.

MeasuredShape keeps a reference to the shape and may return a reference to its own member, so it should live on the stack of ConvexShapesTouch and not be copied. The comments about the core distance and the box test also need to say which form of a box they mean, since the bounding-box test and the distance are now meant to agree on it.

Tests should pin down both examples above, and also the far side of the limit. With the two boxes offset by 2.015 on each axis, the corner gap is about 0.026, so they must still count as apart at a touch distance of 0.02. A sphere above a face, placed just inside and just outside the touch distance, would confirm that faces keep their results, and a rotated box would confirm that the sharp box uses the original transform.

@@ -4,7 +4,9 @@
  * which owns one manifold for as long as it lives. On each pass the algorithm empties that
  * manifold, asks ConvexShapesTouch and adds a single point if the answer is yes. ConvexShapesTouch
  * tries the cheap AgainstBox test for whichever shapes are boxes and computes a real distance only
- * when that settles nothing.
+ * when that settles nothing. Both steps take a box at its full size with sharp edges and corners:
+ * AgainstBox reads the full half extents, and MeasuredShape gives the distance solver a box
+ * without a margin, as subtracting a margin from the distance would round the box off.
  */
 #include "platform/physics/trigger_dispatcher.h"
 
@@ -19,7 +21,8 @@
 enum class BoxTest { Apart, Inside, Unknown };
 
 // The other shape's bounding box (margin included) in the box's frame against the box: wholly
-// apart by more than the touch distance, wholly inside, or neither.
+// apart by more than the touch distance, wholly inside, or neither. The box counts with its full
+// half extents, the same size that MeasuredShape gives it when the distance has to decide.
 BoxTest AgainstBox(const btBoxShape& box, const btTransform& tBox, const btConvexShape& other,
                    const btTransform& tOther, float touch) {
   btVector3 lo, hi;
@@ -36,6 +39,44 @@
   }
   return inside ? BoxTest::Inside : BoxTest::Unknown;
 }
+
+// The form in which a shape goes to the distance solver. The solver leaves margins out, and
+// subtracting a margin from the distance afterwards amounts to growing the core by it in every
+// direction. That is exact for a sphere, but a box's margin lies inside its half extents, so its
+// regrown core has the right faces and rounded edges and corners. A box is therefore replaced by
+// one of the same full size without a margin. Any other shape is passed on as it is.
+class MeasuredShape {
+ public:
+  // Keeps a reference to the shape, which must outlive this object.
+  explicit MeasuredShape(const btConvexShape& shape)
+      : _shape(shape),
+        _isBox(shape.getShapeType() == BOX_SHAPE_PROXYTYPE),
+        _sharpBox(FullHalfExtents(shape)) {
+    // On a box this keeps the full size and extends the core to it.
+    _sharpBox.setMargin(0);
+  }
+  MeasuredShape(const MeasuredShape&) = delete;
+  MeasuredShape& operator=(const MeasuredShape&) = delete;
+
+  // The margin still to be subtracted from a distance is the one of this shape, not of the
+  // shape passed to the constructor.
+  const btConvexShape& Shape() const {
+    if (_isBox) return _sharpBox;
+    return _shape;
+  }
+
+ private:
+  static btVector3 FullHalfExtents(const btConvexShape& shape) {
+    // The sharp box goes unused for other shapes, so any valid size will do.
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return btVector3(1, 1, 1);
+    // Scaling is already included here, so the sharp box needs none of its own.
+    return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+  }
+
+  const btConvexShape& _shape;
+  bool _isBox;
+  btBoxShape _sharpBox;
+};
 
 class TriggerAlgorithm : public btActivatingCollisionAlgorithm {
  public:
@@ -86,20 +127,26 @@
     const btConvexShape& box = side == 0 ? a : b;
     if (box.getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
     // The box's own transform goes first, as AgainstBox works in that frame. When both shapes are
-    // boxes, an undecided first test is followed by one in the other box's frame.
+    // boxes, an undecided first test is followed by one in the other box's frame. Shapes that meet
+    // at a corner of a box usually stay undecided and are left to the distance below.
     const BoxTest test = side == 0 ? AgainstBox(static_cast<const btBoxShape&>(a), ta, b, tb, touch)
                                    : AgainstBox(static_cast<const btBoxShape&>(b), tb, a, ta, touch);
     if (test == BoxTest::Apart) return false;
     if (test == BoxTest::Inside) return true;
   }
-  // The distance of the shapes' cores, less their margins.
+  // The distance of the measured shapes' cores, less the margins that those shapes have. For a box
+  // the core is the whole box and the margin is 0, so its corners and edges count in full.
+  const MeasuredShape measuredA(a);
+  const MeasuredShape measuredB(b);
+  const btConvexShape& ma = measuredA.Shape();
+  const btConvexShape& mb = measuredB.Shape();
   btGjkEpaSolver2::sResults result;
   const btVector3 guess = tb.getOrigin() - ta.getOrigin();
   // The solver works without margins; a sphere's core is its centre and its margin is its radius.
-  // Cores 0.10 apart with margins of 0.04 each leave a gap of 0.02, which touches when touch is at
-  // least that.
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result))
-    return result.distance - a.getMargin() - b.getMargin() <= touch;
+  // Two hulls with cores 0.10 apart and margins of 0.04 each leave a gap of 0.02, which touches
+  // when touch is at least that. Two boxes whose corners are 0.02 apart give 0.02 directly.
+  if (btGjkEpaSolver2::Distance(&ma, ta, &mb, tb, guess, result))
+    return result.distance - ma.getMargin() - mb.getMargin() <= touch;
   // The cores overlap, or the distance failed because they just touch.
   return true;
 }
